In the FFT vector tests, the code that words a mismatch is duplicated in the complex and real transform tests, and the rail split test reports only an index. State it once, so that a failure in any of the three shows the index with both values. Keep the comparisons as strict as they are.

`Same` returns a bool and hands the first differing index back through `int* first`. Each caller therefore declares `int k = 0`, passes its address and builds its own failure text from `k`. The `Z[` and `X[` messages are the same expression apart from the letter. The split test on rail values streams `a`, `b`, `at` and `X[k]`, but neither of the two values that disagree, although in a rounding or saturation failure those values are the first thing a reader needs.

`Same` already has everything the message needs at the moment it finds the mismatch, so I let it return `testing::AssertionResult`, which googletest accepts directly in `ASSERT_TRUE`. The out parameter and the three local indices then go away. A helper that only formats the text would leave the index plumbing at each call. A helper that contains the `ASSERT_TRUE` itself would return only from the helper on failure, so the loops over inputs would carry on unless every caller checked for that. Keeping `ASSERT_TRUE` in the test bodies keeps the stop at the first bad input. I pass the spectrum's letter as an argument, so the text still says `Z` or `X`, and I name the pointers `got` and `want` because the message now depends on their order.

Suppose `got[5]` is (7, 1) and `want[5]` is (7, 2) in the split test, with all earlier values equal. At present the message ends in `X[5]` and gives no values. With the new result it contains `X[5] = (7, 1), scalar (7, 2)`. In the other two tests the same information appears as now, but googletest prints it with the actual result of the assertion, ahead of the streamed `row.name`, instead of after that name.

The comparison itself does not move: both components of each of the `n` values must be equal, and the first difference ends the scan. When all values match, the result is `testing::AssertionSuccess()`, so passing inputs pass as before. The lengths stay 256 and `FFT_REAL_BINS`. The existing tests exercise the success path on every input, and I see no need for a separate test of the failure wording.

@@ -70,14 +70,14 @@
     return rows;
 }
 
-bool Same(const Complex32* a, const Complex32* b, int n, int* first) {
+testing::AssertionResult Same(const char* symbol, const Complex32* got, const Complex32* want, int n) {
     for (int k = 0; k < n; ++k) {
-        if (a[k].re != b[k].re || a[k].im != b[k].im) {
-            *first = k;
-            return false;
+        if (got[k].re != want[k].re || got[k].im != want[k].im) {
+            return testing::AssertionFailure() << symbol << "[" << k << "] = (" << got[k].re << ", " << got[k].im
+                                               << "), scalar (" << want[k].re << ", " << want[k].im << ")";
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(FftVectorPath, Complex256MatchesTheScalarTransformBitForBit) {
@@ -85,9 +85,7 @@
         Complex32 want[256], got[256];
         Fft256ForwardScalar(row.values.data(), want);
         Fft256Forward(row.values.data(), got);
-        int k = 0;
-        ASSERT_TRUE(Same(got, want, 256, &k)) << row.name << ": Z[" << k << "] = (" << got[k].re << ", " << got[k].im
-                                              << "), scalar (" << want[k].re << ", " << want[k].im << ")";
+        ASSERT_TRUE(Same("Z", got, want, 256)) << row.name;
     }
 }
 
@@ -96,10 +94,7 @@
         Complex32 want[FFT_REAL_BINS], got[FFT_REAL_BINS];
         FftReal512ForwardScalar(row.values.data(), want);
         FftReal512Forward(row.values.data(), got);
-        int k = 0;
-        ASSERT_TRUE(Same(got, want, FFT_REAL_BINS, &k))
-            << row.name << ": X[" << k << "] = (" << got[k].re << ", " << got[k].im << "), scalar (" << want[k].re
-            << ", " << want[k].im << ")";
+        ASSERT_TRUE(Same("X", got, want, FFT_REAL_BINS)) << row.name;
     }
 }
 
@@ -116,8 +111,7 @@
                 Complex32 want[FFT_REAL_BINS], got[FFT_REAL_BINS];
                 FftReal512ForwardScalar(in.data(), want);
                 FftReal512Forward(in.data(), got);
-                int k = 0;
-                ASSERT_TRUE(Same(got, want, FFT_REAL_BINS, &k)) << a << ", " << b << " at " << at << ": X[" << k << "]";
+                ASSERT_TRUE(Same("X", got, want, FFT_REAL_BINS)) << a << ", " << b << " at " << at;
             }
         }
     }
